The start screen tests never let the player change the consent answer at the moments where it matters most. Tick 2 is not withdrawn while the auto-start is waiting, and a stored answer is always planted by the test, so nothing shows that an answer given on the screen survives to the next launch. A regression could start a level against a withdrawn consent, or forget the answer, and the suite would stay green. Cover both situations, including the start button after a withdrawal. The guest login test should also verify the tick 1 state it relies on.

The start screen promises that consent is given by the player alone, and that both the auto-start and the start button respect tick 2 as the player left it. The interesting moments are therefore the ones where the answer changes. The present tests approach those moments without quite reaching them, so I want to add tests for them.

The first moment is the wait before the auto-start. StartButtonPressedBeforeTheAutoStartStartsOneLevel opens the screen, asserts that the timer is armed and then lets 2 s pass before it acts on the screen. What it does there is press the start button. It says nothing about a player who uses those same 2 s to take the consent back, which is the case where a careless timer does the most harm.

The second moment is the gap between two launches. A test that writes YSXY_U itself proves that the screen reads the key, but not that the screen's own tick box leaves behind something a later start can read. If the box stored its answer only in the memory table, the reading test would still pass and a real player would be asked again after every restart.

For the wait I plant an agreed answer, launch, assert that the timer is armed, step 120 frames and click Consent2/BtnBox. From then on tick 2 and the stored flag must both be off. A repeated INIT_OVER must not bring them back, because an announcement from the SDK is not an answer from the player. Another 240 frames bring the total to 6 s, well past kAutoStartSeconds, and no level may have started by then.

I deliberately do not check autoStartArmed right after the withdrawal. The screen may cancel the timer at the click, or let it run out and test tick 2 when it fires, and both satisfy the promise. Pinning one of them would turn an implementation choice into a requirement. The outcome that counts is zero pb_gk_tg_start reports, a state other than STATE_GAME and a start screen that is still shown.

The same test then presses BtnStart with the consent withdrawn and expects the consent toast and no level. I clear the toasts just before that press, because whether a lapsed auto-start says anything is a separate question. After the box is ticked again the button starts exactly one level. This shows that the withdrawal blocks the start without leaving the screen stuck.

Concretely, take a stored answer of true with the consent switch on. In the present scenario at 2 s, a press of the start button leads to one level start. In the new scenario the click at 2 s flips the stored flag to false, and the count at 6 s is 0. If the timer ignored tick 2, that count would be 1 and the test would fail, whereas today such a fault could go unnoticed.

For the second moment I use three launches in a row. The first has no stored answer, so tick 2 is off and nothing is armed, and the player ticks the box. The second must show tick 2 on, arm the auto-start and reach one level start after 200 frames. Then the player returns to the start screen and withdraws. The third launch must show tick 2 off, arm nothing and leave the count at 1.

A launch in the same process is not quite a restart, because Storage keeps a memory table above the persistent settings. Relaunch therefore empties _localStorages between two screens and leaves engine::Settings alone. The next screen can then learn the answer only from the settings. Emptying both stores would erase the very thing under test, and emptying neither would let a value that was never persisted pass.

The answer is checked in two places at once, the tick on the screen and the stored flag, and I put that pair into ExpectAnswer. It passes the opposite of the expected value as the default of getBool. With an expected true, a key that was never written reads as false and fails. With an expected false it reads as true and fails as well. A fixed default would hide one of those two cases.

The new tests need the whole start-up several times: open the screen, run the ready callback, send the announcement. Three existing tests spell out the same sequence, so a Launch helper serves them too. It returns the pointer and leaves the null check to the caller, because a fatal assertion inside a helper ends only that helper. The table of consent cases and the login button cases keep calling Open, since the first checks the loading state before the SDK is ready and the second depends on there being no announcement.

Closing a screen deserves one home as well. The consent table destroys the screen's parent and resets sdkStarts, while the login button loop only destroys it. Close does both, and it also clears ready_. Without that, a following screen that failed to start the SDK would have SdkReady run the callback of the destroyed screen. With an empty ready_, the ASSERT_TRUE in SdkReady reports the fault directly.

In the guest login test the comment says that the clicks rely on tick 1 being on after the announcement, but nothing verifies it. If tick 1 started off, the first click would turn it on, and the failure would show up later as an unexpected level start. Asserting imageSelect before the click and expecting it off afterwards makes such a failure point at its cause. The profile counters and the login expectations stay as they are.

Some limits are intentional. I do not test a withdrawal followed by a new tick within the same 3 s, because I know of no rule that says whether the old wait should resume. I also leave out a click on tick 2 while the consent switch is off, since the screen then shows the tick without asking the player. Both need a decision about the behaviour first, and a test should not make that decision silently.

@@ -1,5 +1,6 @@
 // The start screen: the consent ticks and the auto-start by channel, consent switch and stored
-// answer, repeated SDK announcements, the start button without consent, and the login buttons.
+// answer, repeated SDK announcements, the start button without consent, consent withdrawn during
+// the wait or changed between two launches, and the login buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,34 @@
         ready_();
     }
     static void InitOver() { vantrel::EventMgr::ins().send(vantrel::EVENT_KEY::INIT_OVER); }
+    // A whole start-up: the screen, the SDK's ready callback, then its announcement. The caller
+    // checks the pointer, because an assertion in here would not end the test.
+    PanelMainScreen* Launch() {
+        PanelMainScreen* screen = Open();
+        if (!screen) return nullptr;
+        SdkReady();
+        InitOver();
+        return screen;
+    }
+    // Immediate destruction, so that the old screen is gone before the next one is built.
+    void Close(PanelMainScreen* screen) {
+        engine::Object::DestroyImmediate(screen->transform()->parent()->gameObject());
+        // Both are per screen: the next one has to start the SDK itself.
+        sdkStarts = 0;
+        ready_ = nullptr;
+    }
+    // The next run of the app: the memory table is gone, the persistent settings are not.
+    PanelMainScreen* Relaunch(PanelMainScreen* screen) {
+        Close(screen);
+        StorageMgr::Storage::_localStorages.clear();
+        return Launch();
+    }
+    // Tick 2 and the stored answer behind it. The default is the opposite of the expected value,
+    // so a key that was never written fails the check.
+    static void ExpectAnswer(const PanelMainScreen* screen, bool agreed) {
+        EXPECT_EQ(screen->m_ysxyGG->activeSelf(), agreed);
+        EXPECT_EQ(StorageMgr::Storage::getBool("YSXY_U", !agreed), agreed);
+    }
     int LevelStarts() const {
         int n = 0;
         for (const auto& r : reports) n += r.first == "pb_gk_tg_start";
@@ -133,11 +162,7 @@
             EXPECT_EQ(engine::Settings::Shared().GetInt("IS_YSXY", 0), 1);
         }
 
-        // Immediate destruction, so that the old screen is gone before the next pass builds its
-        // own.
-        engine::Object::DestroyImmediate(screen->transform()->parent()->gameObject());
-        // The count is per case: the next pass again expects exactly one SDK start.
-        sdkStarts = 0;
+        Close(screen);
         // An armed case ends in STATE_GAME, so the start state is restored for the next one.
         gc->ChangeGameState(STATE_ONMAIN);
     }
@@ -145,10 +170,8 @@
 
 TEST_F(StartScreen, StartButtonNeedsTickTwoAndStartsOnce) {
     UseConfig({{"IsOpenYSXY", 1}});
-    PanelMainScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    SdkReady();
-    InitOver();
+    PanelMainScreen* screen = Launch();
+    ASSERT_NE(screen, nullptr);
     engine::GameObject* root = screen->gameObject();
     Click(root, "BtnStart");
     // Comparing the whole list also shows that the refused press gave one toast and no other.
@@ -181,11 +204,66 @@
     EXPECT_FALSE(screen->m_ysxyGG->activeSelf());
 }
 
+TEST_F(StartScreen, ConsentWithdrawnDuringTheWaitStopsTheAutoStart) {
+    UseConfig({{"IsOpenYSXY", 1}});
+    StorageMgr::Storage::setBool("YSXY_U", true);
+    PanelMainScreen* screen = Launch();
+    ASSERT_NE(screen, nullptr);
+    engine::GameObject* root = screen->gameObject();
+    ASSERT_TRUE(screen->autoStartArmed());
+    Step(120);  // 2 s, inside the 3 s wait
+    Click(root, "Consent2/BtnBox");
+    ExpectAnswer(screen, false);
+    InitOver();  // a repeated announcement does not bring the consent back
+    ExpectAnswer(screen, false);
+    // 6 s in total. Whether the timer was cancelled or ran out unheard is left open here.
+    Step(240);
+    EXPECT_EQ(LevelStarts(), 0);
+    EXPECT_FALSE(gc->m_state == STATE_GAME);
+    EXPECT_TRUE(root->activeInHierarchy());
+
+    // Only the toast of the press itself counts.
+    toasts.clear();
+    Click(root, "BtnStart");
+    EXPECT_EQ(toasts, std::vector<std::string>{PanelMainScreen::kConsentToast});
+    EXPECT_EQ(LevelStarts(), 0);
+
+    // The withdrawal is not final: ticked again, the button starts the level.
+    Click(root, "Consent2/BtnBox");
+    ExpectAnswer(screen, true);
+    Click(root, "BtnStart");
+    EXPECT_EQ(LevelStarts(), 1);
+}
+
+TEST_F(StartScreen, AnswerGivenOnTheScreenHoldsAtTheNextLaunch) {
+    UseConfig({{"IsOpenYSXY", 1}});
+    PanelMainScreen* screen = Launch();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->m_ysxyGG->activeSelf());
+    EXPECT_FALSE(screen->autoStartArmed());
+    Click(screen->gameObject(), "Consent2/BtnBox");
+
+    screen = Relaunch(screen);
+    ASSERT_NE(screen, nullptr);
+    ExpectAnswer(screen, true);
+    EXPECT_TRUE(screen->autoStartArmed());
+    Step(200);  // past the 3 s auto-start
+    EXPECT_EQ(LevelStarts(), 1);
+
+    // Back on the start screen the player withdraws, and the next launch respects that too.
+    gc->ChangeGameState(STATE_ONMAIN);
+    Click(screen->gameObject(), "Consent2/BtnBox");
+    screen = Relaunch(screen);
+    ASSERT_NE(screen, nullptr);
+    ExpectAnswer(screen, false);
+    EXPECT_FALSE(screen->autoStartArmed());
+    Step(200);
+    EXPECT_EQ(LevelStarts(), 1);
+}
+
 TEST_F(StartScreen, StartButtonPressedBeforeTheAutoStartStartsOneLevel) {
-    PanelMainScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    SdkReady();
-    InitOver();
+    PanelMainScreen* screen = Launch();
+    ASSERT_NE(screen, nullptr);
     // Without a running timer the rest of the test would prove nothing.
     ASSERT_TRUE(screen->autoStartArmed());
     // 120 frames are 2 s, so the press falls inside the 3 s wait.
@@ -230,7 +308,7 @@
         // Holds even for "1,0,1", where the third entry is set.
         EXPECT_FALSE(screen->BtnAppleLogin->activeSelf());
         EXPECT_EQ(screen->BtnStart->activeSelf(), c.start);
-        engine::Object::DestroyImmediate(screen->transform()->parent()->gameObject());
+        Close(screen);
     }
 }
 
@@ -239,14 +317,14 @@
     UserUtility* user = UserUtility::Instance();
     user->HP(5);
     user->NowLevel(4);
-    PanelMainScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    SdkReady();
-    InitOver();
+    PanelMainScreen* screen = Launch();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->hpNumText->text(), "5");
     EXPECT_EQ(screen->leveNumText->text(), "关卡 4");
     // The box toggles, so this relies on tick 1 being on after the announcement.
+    ASSERT_TRUE(screen->imageSelect->activeSelf());
     Click(screen->gameObject(), "Consent1/BtnBox");  // tick 1 off
+    EXPECT_FALSE(screen->imageSelect->activeSelf());
     Click(screen->gameObject(), "BtnGustLogin");
     EXPECT_EQ(LevelStarts(), 0);
     Click(screen->gameObject(), "Consent1/BtnBox");
